Transform decomposition judges a zero scale by an absolute length. A valid transform scaled uniformly by 1e-13 is refused, while large rows that are parallel up to rounding can pass and give meaningless parts. Orders with the translation before the scale can also fail with "no inverse" on very uneven scales, even when only the scales are asked for.

Judge degeneracy relative to each row or column. Recover the translation in any transform order whenever the linear part decomposes, and keep the rotation orthonormal under strong shear. Degenerate transforms must still throw KOM_OperationFailed with the same zero-scale message.

`decompose` takes the linear part of a matrix and orthonormalises its rows, or its columns in the R U case. After the parts along the earlier vectors are taken away, the remaining length becomes the scale on U's diagonal. The only guard is that this length must be finite and greater than 1e-12. Otherwise the function throws `KOM_OperationFailed` with the message about a zero scale.

That bound is absolute, but the quantity it guards scales with the matrix. Take a uniform scale of 1e-13 with no rotation. Each row is orthogonal to the others and has length 1e-13, so the matrix is as well conditioned as the identity. Still, 1e-13 is not greater than 1e-12, so the present test rejects the first row it looks at.

The same bound is too lax at the other end. Doubles just below one million are about 1e-10 apart, so subtracting one row of that length from a parallel one can leave a remainder of rounding noise around 1e-10. That is above 1e-12, so the noise is accepted as a scale, and the direction normalised from it becomes a row of the rotation. The caller gets plausible numbers that mean nothing.

The right question is how much of a vector is its own, compared with its length before the projections. I record that length as `whole` and require the remainder to exceed 1e-12 of it. For the uniform 1e-13 scale, `whole` and `length` are both 1e-13, the bound is about 1e-25, and the scale comes back as 1e-13. I keep the figure 1e-12 because `inverseOf` already uses the same figure as its relative limit for a singular matrix.

I considered comparing with the largest entry of the whole matrix, as `inverseOf` does. That would refuse a scale like (1000, 1, 1e-10), whose rows are perfectly independent and merely differ in size. Measuring each vector against itself accepts it, because every remainder equals its own `whole`. A row that is entirely zero still fails: its `whole` is 0, and 0 is not greater than 0. NaN fails the negated comparison as before, and the `isfinite` check stays.

There is a second weakness in the projection. The present loop takes every coefficient from the original row and subtracts it once. When the remainder is a small share of the row, the rounding error of that subtraction is large beside it. With a share of 1e-10, an error of about 1e-16 of the row grows to about 1e-6 once the remainder is normalised. The resulting rotation is then no longer orthonormal to double precision, and the angles are read from it.

The standard cure is to repeat the projection on what is left. I let the loop visit each earlier vector twice, take the coefficient from the current `v[row]`, and add it to U's entry instead of assigning it. The second round finds only the leftover error, removes it from the vector and credits it to U, so the product of U and the rotation still matches the input. For an ordinary matrix the second coefficient is around rounding size, so results move by at most the last digits.

The loop also carries two ways of naming indices, depending on `scaleFirst`. If the sequence itself is 2, 1, 0 for U R and 0, 1, 2 for R U, both `row` and `other` can be read from it directly. U is upper triangular in both cases, so its entry always sits at the smaller index for the row and the larger for the column. That removes the branch that placed the coefficient, which would otherwise have to accumulate in two places.

Fixing the guard alone is not enough, because `decomposeTransform` has a second, different test for singularity. It collects the steps after the translation into `after` and calls `inverseOf` on their linear part. A comment there claims that the inverse exists because `decompose` has already checked the scales. That is not so: `inverseOf` compares its pivots with the largest entry, so uneven scales can pass the first check and fail the second.

A concrete case is a scale of (1000, 1, 1e-10) after a translation of (0, 0, 5), read back with the order "tsr". The present `decompose` accepts it, since 1e-10 is greater than 1e-12. Then `inverseOf` sees a largest entry of 1000 and a limit of 1e-9, so the pivot of 1e-10 fails and the call throws a message about a matrix with no inverse. `extractScales` goes through the same function, so it fails too, although the scales are already known by then.

No general inverse is needed, because the factors are known. What remains of row 3 after the pivot's contribution is t carried through the steps after 't'. I can undo those steps one at a time, starting from the last. A rotation is undone by its transpose, which is a dot product with each of its rows; this relies on the rotation being orthonormal, which the second projection provides. Scale and shear are undone by substitution, since U is upper triangular and its diagonal is nonzero. In the example, row 3 holds 5e-10 in z, and dividing by 1e-10 gives back 5, up to rounding.

With that, splitting the product into `before` and `after` has no purpose. The matrix with t = 0 is simply all the steps other than 't' multiplied in order, and the pivot handling stays in the `scale` and `rotate` factors. The backward walk needs a 't' to stop at, and `transformOrder` guarantees one by accepting only permutations of "srt". For "srt" the walk stops at once, and the translation is the plain difference, with nothing to undo.

Some inputs that pass today will now throw, and this is intended. If a row of length 1e6 has only 1e-7 left of its own, the share is 1e-13, so it is refused even though 1e-7 clears the old absolute bound. At that share rounding probably leaves about three good digits in general position, fewer than the float results suggest. The exception type and text remain those of the existing throw, and the comment by the shear divisions that cites the old 1e-12 check has to change as well.

Tests should pin down a uniform 1e-13 scale, the (1000, 1, 1e-10) case with "tsr" and "trs" including its translation, and rows of length about 1e6 that are parallel up to rounding, which must throw. A strong shear should be exploded and its rotation checked for orthonormality through the angles. The existing expectation that a scale of (1, 0, 1) throws `KOM_OperationFailed` still holds, because its zero row fails the relative test too. Round trips over the transform orders with a pivot remain the best guard for the rewritten translation step.

@@ -17,6 +17,9 @@
 // Divide degrees by this to get radians, and multiply radians by it to get degrees: 180 degrees /
 // (180 / Pi) gives Pi.
 double const DegreesPerRadian = 180.0 / Pi;
+// The share of a row's or column's length that must be independent of the others for decompose to
+// accept it. Below this, what is left is mostly rounding error.
+double const SmallestShare = 1e-12;
 
 // --- matrices ---
 
@@ -154,7 +157,9 @@
 
 // Splits a linear map into scale-and-shear U (upper triangular, as scaleShear builds it) and a
 // rotation R: linear = U R when the scale comes first, R U otherwise. Gram-Schmidt over the
-// rows from the last (U R) or over the columns from the first (R U).
+// rows from the last (U R) or over the columns from the first (R U). Throws KOM_OperationFailed
+// when one of them is zero or depends on the others; how large or small the matrix is as a whole
+// makes no difference.
 Components decompose(KOM_Matrix3 const &linear, bool scaleFirst)
 {
     // Work on vectors v[0..2] with linear = U R as rows; R U is the same problem transposed,
@@ -165,29 +170,31 @@
     double v[3][3];
     double u[3][3] = {};
     // In the U R case the last row of linear is a pure multiple of R's last row, so the rows are
-    // orthogonalised from row 2 up.
-    int const sequence[3] = {2, 1, 0};
+    // orthogonalised from row 2 up. In the R U case they are taken from row 0 down.
+    int const sequence[3] = {scaleFirst ? 2 : 0, 1, scaleFirst ? 0 : 2};
     for (int step = 0; step < 3; ++step)
     {
-        int const row = scaleFirst ? sequence[step] : step;
+        int const row = sequence[step];
         std::copy(a.m[row], a.m[row] + 3, v[row]);
-        for (int earlier = 0; earlier < step; ++earlier)
+        // The length before the projections, which the remaining length is measured against.
+        double const whole = std::sqrt(dot3(v[row], v[row]));
+        // Goes through the orthonormal vectors found so far twice. Under a strong shear the first
+        // round leaves a rounding error that is large beside the small remainder; the second
+        // round removes it, which keeps the rotation orthonormal.
+        for (int taken = 0; taken < 2 * step; ++taken)
         {
-            int const other = scaleFirst ? sequence[earlier] : earlier;
-            // Projects the original vector onto each orthonormal one found so far. That
-            // coefficient is U's entry, placed transposed in the R U case.
-            double const along = dot3(a.m[row], v[other]);
-            if (scaleFirst)
-                u[row][other] = along;
-            else
-                u[other][row] = along;
+            int const other = sequence[taken % step];
+            double const along = dot3(v[row], v[other]);
+            // U is upper triangular in both cases, so the smaller index is its row. The second
+            // round adds its correction to the entry.
+            u[std::min(row, other)][std::max(row, other)] += along;
             for (int c = 0; c < 3; ++c)
                 v[row][c] -= along * v[other][c];
         }
         double const length = std::sqrt(dot3(v[row], v[row]));
-        // The negated test also rejects NaN, and isfinite rejects infinity. A zero scale, or two
-        // parallel rows, leaves a vector of near-zero length here.
-        if (!(length > 1e-12) || !std::isfinite(length))
+        // The negated test also rejects NaN, and isfinite rejects infinity. A zero scale leaves
+        // nothing here, and two parallel rows leave only a tiny share of the whole length.
+        if (!(length > SmallestShare * whole) || !std::isfinite(length))
             throw KOM_OperationFailed("The transform has a zero scale and cannot be decomposed");
         // The remaining length is the scale on the diagonal, always positive at this point.
         u[row][row] = length;
@@ -219,11 +226,32 @@
     for (int i = 0; i < 3; ++i)
         parts.scale[i] = u[i][i];
     // Undoes scaleShear's products, so that shear[0] = (sx * xy) / sx = xy. The divisors are the
-    // diagonal, whose magnitude already passed the 1e-12 check.
+    // diagonal, where the length check above has already rejected a zero.
     parts.shear[0] = u[0][1] / u[0][0];
     parts.shear[1] = u[0][2] / u[0][0];
     parts.shear[2] = u[1][2] / u[1][1];
     return parts;
+}
+
+// Replaces a row vector by the t that solves t * scaleAndShear = vector. The matrix is upper
+// triangular, as scaleShear builds it, so each component needs only the ones before it.
+void undoScaleShear(KOM_Matrix3 const &scaleAndShear, double (&vector)[3])
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        for (int i = 0; i < j; ++i)
+            vector[j] -= vector[i] * scaleAndShear.m[i][j];
+        vector[j] /= scaleAndShear.m[j][j];
+    }
+}
+
+// Replaces a row vector by the t that solves t * rotation = vector. The inverse of a rotation is
+// its transpose, so component j is the dot product with row j.
+void undoRotation(KOM_Matrix3 const &rotation, double (&vector)[3])
+{
+    double const turned[3] = {dot3(vector, rotation.m[0]), dot3(vector, rotation.m[1]),
+                              dot3(vector, rotation.m[2])};
+    std::copy(turned, turned + 3, vector);
 }
 
 // Narrows three doubles to a float vector.
@@ -268,33 +296,24 @@
         product<4>(product<4>(toPivot, affine(scaleAndShear, none)), fromPivot);
     KOM_Matrix4 const rotate =
         product<4>(product<4>(toPivot, affine(result.parts.rotation, none)), fromPivot);
-    KOM_Matrix4 before(1.0), after(1.0);
-    // Steps before 't' multiply into before, and the steps after it multiply into after, so M =
-    // before * T(t) * after.
-    bool translated = false;
+    // The whole transform with t = 0: the steps other than 't', in order. Its row 3 is the
+    // translation that comes from the pivots alone.
+    KOM_Matrix4 untranslated(1.0);
     for (char step : order)
-    {
-        if (step == 't')
-        {
-            translated = true;
-            continue;
-        }
-        KOM_Matrix4 &side = translated ? after : before;
-        side = product<4>(side, step == 's' ? scale : rotate);
-    }
-    // The whole transform with t = 0. Its row 3 is the translation that comes from the pivots
-    // alone.
-    KOM_Matrix4 const untranslated = product<4>(before, after);
-    // after is a product of scale and rotation factors whose scales decompose already checked to
-    // be nonzero, so the inverse exists. For an order ending in 't', after is the identity.
-    KOM_Matrix3 const afterInverse = inverseOf<3>(upperLeft(after));
-    double offset[3];
+        if (step != 't')
+            untranslated = product<4>(untranslated, step == 's' ? scale : rotate);
+    // The rest of M's translation is t times the linear parts of the steps after 't'.
     for (int j = 0; j < 3; ++j)
-        offset[j] = matrix.m[3][j] - untranslated.m[3][j];
-    // Row vector times inverse: t = offset * afterInverse, which solves t * after = offset.
-    for (int j = 0; j < 3; ++j)
-        result.translate[j] = offset[0] * afterInverse.m[0][j] + offset[1] * afterInverse.m[1][j] +
-                              offset[2] * afterInverse.m[2][j];
+        result.translate[j] = matrix.m[3][j] - untranslated.m[3][j];
+    // Undoes those steps from the last one back to 't', which transformOrder guarantees is there.
+    // An order ending in 't' has none.
+    for (auto step = order.rbegin(); *step != 't'; ++step)
+    {
+        if (*step == 's')
+            undoScaleShear(scaleAndShear, result.translate);
+        else
+            undoRotation(result.parts.rotation, result.translate);
+    }
     return result;
 }
 
